The play menu offers the same five entries wherever the cursor stands after measure 0, even when it stands past the song's end measure. The player can then start a test play or a watch from a measure that is no longer part of the edit.

The menu should offer only starts that do not lie after the end measure. One measure past the end, that leaves the two "measure before" entries and cancel; further out, just cancel. Menus opened at or before the end measure stay as they are, and using the shorter menu must not disturb the remembered menu position.

The play menu currently makes one distinction about position. ShowPlayMenu sets memory to 0 when the cursor is at measure 0 and to 1 everywhere else, and the two "before" entries are added only when memory is not 0. Nothing in the way the list is filled looks at the song's end measure, so a cursor at measure 200 of an edit that ends at measure 30 gets the full five entries.

That position can be reached. The main screen's input refuses to set the end measure when the cursor is at 0 or greater than SongMeasureLimit(), and that check would make little sense if the cursor always stayed inside the song. The end can also be pulled in front of the cursor, because SetEndMeasure is what the end-measure input calls. What the play scene does with a start after the end is decided elsewhere. Probably it ends at once or runs over empty measures, and neither is useful to the player.

The rule I want is simple: an entry is offered when the measure it starts from exists and does not lie after the end measure. The "here" entries start at the cursor, and the "before" entries start one measure earlier. The edit data describes the stored song length as the last measure of the edit, so a start exactly at the end measure still counts as inside. Only a measure greater than the end is past it.

Measure 0 already works this way. The menu leaves the "before" entries out, and DecidePlayMenu translates the shorter list through kItemsAtStart. The weak point is that the list contents are written down twice, once in the AddItem calls and once in that table plus the clamp to 4. If I added two more list shapes in the same style, the two copies could drift apart, and a row would then carry out something other than what its text says.

So I build the offered entries in one function, OfferedPlayItems, from the cursor and the end measure, and let both members use it. ShowPlayMenu walks the result to fill the list, and DecidePlayMenu indexes the same result to find the meaning of the chosen row. The bare numbers 0 to 4 become a small enum, since they now appear in several functions. Their values stay the same, so the value stored with each list item is the same as today.

One alternative is to keep all five entries and forbid deciding on some of them, because the list class has per-item permissions such as SetDecideAllowed. I prefer leaving them out. That is how this menu already treats impossible starts at measure 0, and it does not depend on how the window reports a refused decision. Another alternative is to move the start back to the end measure silently, but then an entry would start somewhere other than where the cursor stands.

The remembered position needs care. playMenuMemory holds a row index and a scroll row for each of the two existing list shapes. An index from a three-entry list past the end means something different in the five-entry list: row 1 is "watch from before" in the short list and "play with notes from before" in the full one. If I stored it, the next ordinary menu would open on the wrong entry. Past the end I therefore neither read nor write the memory: the short menu opens at its top, and choosing cancel there does not reset the memory either.

Take an end measure of 30 and the cursor at 31. Today DecidePlayMenu(0, 0) gives meaning 0, stores row 0 and returns 0, which is a start at measure 31. With the new lines the offered entries are 1, 3 and 4, so row 0 means "play with notes from before". The function returns 1, the start is measure 30, and playMenuMemory keeps its contents. Row 1 becomes "watch from before", which switches the notes off and also returns 1. Row 2 is cancel and returns 2, where today it would switch the notes off and return 0.

With the cursor at 32 and the same end, the measure before is 31, which is also past the end, so only cancel remains and any row clamps to it. A menu with a single entry looks sparse, but it is truthful, and the key that opened it still gets a visible response. With the cursor at 30 nothing differs from today: the list has all five entries, the clamp runs from 0 to 4, and the memory is read and written as before.

At measure 0 the offered entries are 0, 2 and 4, the same as kItemsAtStart, and the clamp runs from 0 to 2. SetEndMeasure clamps to 0 or more, but the stored length could probably also come from a loaded chart, so IsPastEnd treats a negative end as 0. That way measure 0 can never count as past the end, and its menu is always the familiar one. An end measure of 0 with the cursor at 1 offers the "before" entries, which start at measure 0.

The callers need no change. The note, camera and singer menus and the main screen all poll ShowPlayMenu and receive a choice of 0, 1 or 2, and those values keep their meaning. The existing tests call DecidePlayMenu directly with a row and a scroll row, and the signature stays as it is. A cleared chart has length 600, so cases that do not shorten the song should give the same answers as before.

The window keeps its five text rows. The measure 0 menu already shows three entries in that height, so a short list is nothing new for it. The longest text is still one of the existing entries, so kPlayMenuColumns holds as well.

A test should set the end to 30 and check DecidePlayMenu at cursors 30, 31 and 32, since the boundary is where an off-by-one would show. It should cover every row at 31, including the notes being switched off by row 1, and a row beyond the list at 32. It should also store a position at an ordinary measure, decide and cancel past the end, and check that playMenuMemory is untouched. One pass through ShowPlayMenu at 31 should confirm that the list holds three items with values 1, 3 and 4 and that the first is selected.

@@ -21,27 +21,79 @@
 // Double-byte columns of the play menu: its longest item, "Watch from the
 // measure before", fits before the scroll track.
 constexpr float kPlayMenuColumns = 15.0f;
+// What the play menu's items mean; each list item keeps it as its value.
+enum PlayItem : int32_t {
+  kPlayItemNotes = 0,
+  kPlayItemNotesBefore = 1,
+  kPlayItemWatch = 2,
+  kPlayItemWatchBefore = 3,
+  kPlayItemCancel = 4,
+};
+constexpr int32_t kPlayItemCount = 5;
 // An MP3 title longer than this is cut for the play scene's title line.
 constexpr int32_t kMp3TitleFit = 37;
 constexpr int32_t kMp3TitleCut = 34;
 // The game text's ellipsis character.
 constexpr char kEllipsis[] = "\x81\x63";
 
+// The items a play menu offers, from the top.
+struct PlayMenuItems {
+  int32_t items[kPlayItemCount] = {};
+  int32_t count = 0;
+
+  void Add(int32_t item) { items[count++] = item; }
+};
+
+// Whether `measure` lies after the song's end measure; measure 0 never does.
+bool IsPastEnd(int32_t measure, int32_t endMeasure) { return measure > std::max(endMeasure, 0); }
+
+// The menu's items for a cursor measure: at measure 0 there is no measure
+// before, and no item starts a play after the end measure. Cancel is always
+// the last item.
+PlayMenuItems OfferedPlayItems(int32_t cursor, int32_t endMeasure) {
+  const bool here = !IsPastEnd(cursor, endMeasure);
+  const bool before = cursor != 0 && !IsPastEnd(cursor - 1, endMeasure);
+  PlayMenuItems offered;
+  if (here) offered.Add(kPlayItemNotes);
+  if (before) offered.Add(kPlayItemNotesBefore);
+  if (here) offered.Add(kPlayItemWatch);
+  if (before) offered.Add(kPlayItemWatchBefore);
+  offered.Add(kPlayItemCancel);
+  return offered;
+}
+
+const char* PlayItemText(int32_t item) {
+  switch (item) {
+    case kPlayItemNotes:
+      return edit::GetEditText(edit::kEditTextPlayWithNotes);
+    case kPlayItemNotesBefore:
+      return edit::GetEditText(edit::kEditTextPlayWithNotesBefore);
+    case kPlayItemWatch:
+      return edit::GetEditText(edit::kEditTextWatch);
+    case kPlayItemWatchBefore:
+      return edit::GetEditText(edit::kEditTextWatchBefore);
+    default:
+      return edit::GetEditText(edit::kEditTextPlayCancel);
+  }
+}
+
 }  // namespace
 
 int32_t CKruEditSession::ShowPlayMenu() {
-  const int32_t memory = edit->GetCursorMeasure() == 0 ? 0 : 1;
+  const int32_t cursor = edit->GetCursorMeasure();
+  const int32_t memory = cursor == 0 ? 0 : 1;
   switch (playMenuStep) {
     case 0: {
       CUiContext::CreateSizedWindow(kPlayWindow, 1, ui::kWindowList, 0, -1.0f, -1.0f, kPlayMenuColumns, 5.0f);
       if (ui::CUiListMenu* list = CUiContext::GetWindowList(kPlayWindow, 0)) {
-        list->AddItem(edit::GetEditText(edit::kEditTextPlayWithNotes), 0);
-        if (memory != 0) list->AddItem(edit::GetEditText(edit::kEditTextPlayWithNotesBefore), 1);
-        list->AddItem(edit::GetEditText(edit::kEditTextWatch), 2);
-        if (memory != 0) list->AddItem(edit::GetEditText(edit::kEditTextWatchBefore), 3);
-        list->AddItem(edit::GetEditText(edit::kEditTextPlayCancel), 4);
-        list->SetSelected(playMenuMemory[memory][0]);
-        list->SetCursorRow(playMenuMemory[memory][1]);
+        const PlayMenuItems offered = OfferedPlayItems(cursor, GetSongLength());
+        for (int32_t i = 0; i < offered.count; ++i) {
+          list->AddItem(PlayItemText(offered.items[i]), offered.items[i]);
+        }
+        // The shorter list past the end has no memory: it opens at its top.
+        const bool pastEnd = IsPastEnd(cursor, GetSongLength());
+        list->SetSelected(pastEnd ? 0 : playMenuMemory[memory][0]);
+        list->SetCursorRow(pastEnd ? 0 : playMenuMemory[memory][1]);
       }
       CUiContext::ShowWindow(kPlayWindow);
       playMenuStep = 1;
@@ -77,18 +129,23 @@
 }
 
 int32_t CKruEditSession::DecidePlayMenu(int32_t item, int32_t row) {
-  const int32_t memory = edit->GetCursorMeasure() == 0 ? 0 : 1;
-  // At measure 0 the menu has no "from before" items: play, watch, cancel.
-  static constexpr int32_t kItemsAtStart[] = {0, 2, 4};
-  const int32_t meaning = memory == 0 ? kItemsAtStart[std::clamp(item, 0, 2)] : std::clamp(item, 0, 4);
-  if (meaning == 4) {
-    if (memory != 0) playMenuMemory[memory][0] = playMenuMemory[memory][1] = 0;
+  const int32_t cursor = edit->GetCursorMeasure();
+  const int32_t memory = cursor == 0 ? 0 : 1;
+  const PlayMenuItems offered = OfferedPlayItems(cursor, GetSongLength());
+  const int32_t meaning = offered.items[std::clamp(item, 0, offered.count - 1)];
+  // Rows of the shorter list past the end mean other items than the
+  // remembered ones, so they leave the memory alone.
+  const bool remember = !IsPastEnd(cursor, GetSongLength());
+  if (meaning == kPlayItemCancel) {
+    if (remember && memory != 0) playMenuMemory[memory][0] = playMenuMemory[memory][1] = 0;
     return 2;
   }
-  playMenuMemory[memory][0] = item;
-  playMenuMemory[memory][1] = row;
-  if (meaning == 2 || meaning == 3) edit->SetNotesEnabled(false);
-  return meaning == 1 || meaning == 3 ? 1 : 0;
+  if (remember) {
+    playMenuMemory[memory][0] = item;
+    playMenuMemory[memory][1] = row;
+  }
+  if (meaning == kPlayItemWatch || meaning == kPlayItemWatchBefore) edit->SetNotesEnabled(false);
+  return meaning == kPlayItemNotesBefore || meaning == kPlayItemWatchBefore ? 1 : 0;
 }
 
 void CKruEditSession::FitMp3Title(char* title) {
